When a test makes the stand-in maker's library answer with a fault, the request that met the fault is missing from the library's record of what it was asked. The error codes also overlap: the code for a call made without the port can equal the fault a test sets, so a failure case can pass although the library never took the request. I want requests made on the open port recorded even when they are answered with a fault, the failure cases to check that record, and a case showing that each of the menu's three file entries works again after a fault.

The stand-in libraries keep `pedidos`, which is meant to say what each call was asked. In every exported function that records a request the order is the same: `antes` runs first, and the request is appended to `pedidos` only if `antes` answers success. `antes` is also the place where a test's fault is applied, because it compares `funcaoQueFalha` with the function's name and returns `codigoDaFalha`. A call that meets an error code therefore leaves before it is written down.

That matters because `antes` has a second reason to refuse: the port was never opened through the library. In the library whose success code is 1, that refusal is -6. In the library whose success code is 0, it is 1, which is also the default of `codigoDaFalha`. A test that sets such a code gets the same number whether the driver opened the port and made a proper request or called with the port closed.

There is a third source of equal codes. `ArquivoMFDPath` returns -2 by itself for a range, user or file type it does not accept. A case that sets -2 on that function sees one number for two different situations, and the operator's message built from it is probably the same as well.

Take `DownloadMFD` called with type "0" and empty limits while the fault is -6. Under the present lines, with the port open, `antes` returns -6 and `pedidos` stays empty. With the port closed, `antes` also returns -6 and `pedidos` also stays empty. No check in the test can separate the two runs. Under the new lines the first run leaves "DownloadMFD 0  " in `pedidos` and still returns -6, while the second returns -6 with an empty list.

A fault set to the success code behaves differently today. With `codigoDaFalha` at 1 in the first library, `antes` returns 1, the call goes on, and the request is recorded. So the record already holds some faulty calls and omits others, depending only on the number chosen. That inconsistency is the defect, and the comment over `pedidos`, which speaks of each call, is not true for the refused ones.

The fix is to give `antes` the request text and let it append that text between the port check and the fault check. The port check stays first on purpose. A call without the port is not something the library could take, and leaving it out of the record is what makes the record useful as evidence. I reword the comment on `pedidos` so that it says this.

I considered moving the fault into `grava`, which already knows `funcaoQueFalha` and skips the writing for it. The record would then come out right without passing any text around, but range checks would run before the fault, and a function could answer its own error instead of the one the test asked for. `grava` returns a `bool` too, so each function's final answer would need rewriting. Passing the text to `antes` keeps the order of the answers as it is.

Another option is a separate list of function names filled in by `antes`. It would be shorter, but it would lose the arguments, and the arguments show that the menu asked for the whole tape or for the day. Two lists with different rules would also be harder to read than one that is right.

Both libraries need the same treatment. The failure table uses only the first one, but the second has the same order of steps in `BinarioMF`, `BinarioMFD`, `Binarios` and `Dados`, and its overlap is the easier one to fall into, since the code for a closed port is the default fault. Leaving it alone would set a trap for whoever writes failure cases for that printer. The return codes there do not change, so the existing successful downloads get what they get now.

Building the request text earlier has no side effect. It uses the same arguments and the same format strings as today, only before the fault is answered. The successful paths still record exactly one entry per call with the same content, so the comparisons that expect a single request keep holding. For `Dados` and `ArquivoMFDPath`, where the text takes several `arg` calls, I build it in a local `pedido` first so that the condition stays readable.

In the failure test I clear `pedidos` before each press and compare its first entry with the request expected of the function that fails. The expectation depends on the function and not on the code, so a small map from function name to request is enough and the table of cases can stay as it is. For the day's file the request carries today's date twice, as "dd/MM/yyyy", followed by file type 1.

I compare only the first entry, not the whole list. Up to the first answer a faulty press should follow the same path as a successful one, so that entry is well founded. Whether the driver asks again after an error is a separate question, still to be checked in the driver, and this test has no reason to decide it.

I also want a control for the failures: the same entry has to work once the library answers. The new case presses an entry with a fault, checks the recorded request, clears `funcaoQueFalha`, and then runs the existing full check of a good file for the same entry. It does so for the MF, the MFD and the day's file, with codes 0, -6 and -2. If a fault left the library or the driver's port in a bad state, the second press would show it. Each press moves the test's clock on by a second, so the good file has a name of its own.

No coupon is sold in that case, so the day's file should hold no coupon record, and I check that its list of COO numbers is empty. I do not add operator messages for the second printer, because their wording depends on its driver and still has to be checked there. What has to be pinned down here is narrower: a fault set by a test is answered to a request that the library really received, and the entry recovers after it.

@@ -111,7 +111,8 @@
     }
     virtual ~BibliotecaFalsa() { DriverKit::setFabricaBiblioteca({}); }
 
-    // What each call was asked ("DownloadMFD 0  "), and the bytes each file got.
+    // What each call made on the open port was asked ("DownloadMFD 0  "), the ones answered with
+    // a fault included, and the bytes each file got. A call without the port is not recorded.
     QStringList pedidos;
     QMap<QString, QByteArray> gravados;
     // A fault: the function answers this code, or answers success and writes nothing.
@@ -183,10 +184,12 @@
         atual->aberta = false;
         return 1;
     }
-    static int antes(const char *funcao)
+    // The request goes on record before the fault is answered: a -6 with no request is the port's.
+    static int antes(const char *funcao, const QString &pedido)
     {
         if (!atual->aberta)
             return -6;
+        atual->pedidos << pedido;
         if (atual->funcaoQueFalha == funcao)
             return atual->codigoDaFalha;
         return 1;
@@ -195,19 +198,19 @@
 
     static int DownloadMF(const char *nome)
     {
-        const int r = antes("DownloadMF");
+        const int r = antes("DownloadMF", QStringLiteral("DownloadMF"));
         if (r != 1)
             return r;
-        atual->pedidos << QStringLiteral("DownloadMF");
         return atual->grava("DownloadMF", nome, memoriaFiscal(atual->m_bema.serie, atual->dados())) ? 1 : -8;
     }
     // "0" the whole MFD, "1" dates, "2" COO numbers.
     static int DownloadMFD(const char *nome, const char *tipo, const char *i, const char *f, const char *u)
     {
-        const int r = antes("DownloadMFD");
+        const QString pedido =
+            QStringLiteral("DownloadMFD %1 %2 %3").arg(QLatin1String(tipo), QLatin1String(i), QLatin1String(f));
+        const int r = antes("DownloadMFD", pedido);
         if (r != 1)
             return r;
-        atual->pedidos << QStringLiteral("DownloadMFD %1 %2 %3").arg(QLatin1String(tipo), QLatin1String(i), QLatin1String(f));
         const MemoriaFiscalFake::Dados d = atual->dados();
         const QByteArray t(tipo);
         std::function<bool(int)> dentro;
@@ -228,12 +231,12 @@
     static int ArquivoMFDPath(const char *origem, const char *nome, const char *i, const char *f, const char *tipo,
                               const char *u, int arquivo, const char *, const char *, int)
     {
-        const int r = antes("ArquivoMFDPath");
+        const QString pedido = QStringLiteral("ArquivoMFDPath %1 %2 %3 %4")
+                                   .arg(QLatin1String(tipo), QLatin1String(i), QLatin1String(f))
+                                   .arg(arquivo);
+        const int r = antes("ArquivoMFDPath", pedido);
         if (r != 1)
             return r;
-        atual->pedidos << QStringLiteral("ArquivoMFDPath %1 %2 %3 %4")
-                              .arg(QLatin1String(tipo), QLatin1String(i), QLatin1String(f))
-                              .arg(arquivo);
         const MemoriaFiscalFake::Dados d = atual->dados();
         const QByteArray t(tipo);
         const std::function<bool(int)> dentro = t == "D"   ? porDatas(i, f, QStringLiteral("dd/MM/yyyy"), d.movimento)
@@ -290,35 +293,36 @@
     static int Ead(int) { return atual->aberta ? 0 : 1; }
     // The commands go through the library only on its own port, which this counter does not use.
     static int Envia(const char *, char *, char *) { return 1; }
-    static int antes(const char *funcao)
+    // The request goes on record before the fault is answered: the port's refusal is a 1 as well,
+    // and leaves none.
+    static int antes(const char *funcao, const QString &pedido)
     {
         if (!atual->aberta)
             return 1;
+        atual->pedidos << pedido;
         if (atual->funcaoQueFalha == funcao)
             return atual->codigoDaFalha;
         return 0;
     }
     static int BinarioMF(const char *nome)
     {
-        if (const int r = antes("BinarioMF"))
+        if (const int r = antes("BinarioMF", QStringLiteral("BinarioMF")))
             return r;
-        atual->pedidos << QStringLiteral("BinarioMF");
         return atual->grava("BinarioMF", nome, memoriaFiscal(atual->m_epson.serie, atual->dados())) ? 0 : 1;
     }
     static int BinarioMFD(const char *nome)
     {
-        if (const int r = antes("BinarioMFD"))
+        if (const int r = antes("BinarioMFD", QStringLiteral("BinarioMFD")))
             return r;
-        atual->pedidos << QStringLiteral("BinarioMFD");
         return atual->grava("BinarioMFD", nome, memoriaFita(atual->m_epson.serie, atual->dados(), [](int) { return true; }))
                    ? 0
                    : 1;
     }
     static int Binarios(const char *i, const char *f, int faixa, const char *, const char *mfd)
     {
-        if (const int r = antes("Binarios"))
+        const QString pedido = QStringLiteral("Binarios %1 %2 %3").arg(QLatin1String(i), QLatin1String(f)).arg(faixa);
+        if (const int r = antes("Binarios", pedido))
             return r;
-        atual->pedidos << QStringLiteral("Binarios %1 %2 %3").arg(QLatin1String(i), QLatin1String(f)).arg(faixa);
         const MemoriaFiscalFake::Dados d = atual->dados();
         const auto dentro = faixa == 0 ? porDatas(i, f, QStringLiteral("ddMMyyyy"), d.movimento)
                             : faixa == 2 ? porCOO(i, f)
@@ -331,14 +335,14 @@
     // prefix + "_CTP.txt".
     static int Dados(const char *i, const char *f, int faixa, int mascara, int geracao, int tipo, const char *prefixo)
     {
-        if (const int r = antes("Dados"))
+        const QString pedido = QStringLiteral("Dados %1 %2 %3 %4 %5 %6")
+                                   .arg(QLatin1String(i), QLatin1String(f))
+                                   .arg(faixa)
+                                   .arg(mascara)
+                                   .arg(geracao)
+                                   .arg(tipo);
+        if (const int r = antes("Dados", pedido))
             return r;
-        atual->pedidos << QStringLiteral("Dados %1 %2 %3 %4 %5 %6")
-                              .arg(QLatin1String(i), QLatin1String(f))
-                              .arg(faixa)
-                              .arg(mascara)
-                              .arg(geracao)
-                              .arg(tipo);
         const MemoriaFiscalFake::Dados d = atual->dados();
         const auto dentro = faixa == 0 ? porDatas(i, f, QStringLiteral("ddMMyyyy"), d.movimento)
                             : faixa == 2 ? porCOO(i, f)
@@ -613,11 +617,44 @@
     EXPECT_EQ(cooDosCupons(confereAtoCotepe({}, "Dados " + hoje + " " + hoje + " 0 0 2 0", "VURi_CTP.txt")), coos);
 }
 
+// A fault passes with the library's answer: the same entry pressed again, once the library works,
+// asks the same of it and makes its file, signed, under the new press's name.
+TEST_F(ArquivosMemoriaECFTest, TheEntryPressedAgainAfterAFaultMakesItsSignedFile)
+{
+    abreTela();
+    const QString hoje = QDate::currentDate().toString("dd/MM/yyyy");
+    const QString doDia = "ArquivoMFDPath D " + hoje + " " + hoje + " 1";
+    const auto pressionaComFalha = [&](const char *botao, const char *funcao, int codigo, const QString &pedido) {
+        SCOPED_TRACE(funcao);
+        lib->pedidos.clear();
+        lib->funcaoQueFalha = funcao;
+        lib->codigoDaFalha = codigo;
+        pressionaNoMenu(botao);
+        EXPECT_EQ(lib->pedidos.value(0), pedido);
+        lib->funcaoQueFalha.clear();
+    };
+    pressionaComFalha("BtnArqMF", "DownloadMF", 0, "DownloadMF");
+    confereDownload("BtnArqMF", "MF", "DownloadMF");
+    pressionaComFalha("BtnArquivo", "DownloadMFD", -6, "DownloadMFD 0  ");
+    confereDownload("BtnArquivo", "MFD", "DownloadMFD 0  ");
+    pressionaComFalha("BtnArq1704", "ArquivoMFDPath", -2, doDia);
+    // Nothing was sold: the day's file has no coupon.
+    EXPECT_TRUE(cooDosCupons(confereAtoCotepe({}, doDia)).isEmpty());
+}
+
 // A library that fails, or answers success with no file, leaves no file and no signature behind,
-// and the operator is told, never "gerado com sucesso"; the driver takes the port back.
+// and the operator is told, never "gerado com sucesso"; the driver takes the port back. The
+// request is on record each time: the code is the fault's, not that of a port left closed.
 TEST_F(ArquivosMemoriaECFTest, ALibraryThatFailsOrWritesNothingIsNeverReportedAsAFileMade)
 {
     abreTela();
+    const QString hoje = QDate::currentDate().toString("dd/MM/yyyy");
+    // What each function is asked by its entry, the menu's range untouched.
+    const QMap<QString, QString> pedidoDaFuncao = {
+        {"DownloadMF", "DownloadMF"},
+        {"DownloadMFD", "DownloadMFD 0  "},
+        {"ArquivoMFDPath", "ArquivoMFDPath D " + hoje + " " + hoje + " 1"},
+    };
     struct Caso
     {
         const char *botao, *funcao;
@@ -653,7 +690,9 @@
         SCOPED_TRACE(std::string(c.botao) + " " + std::to_string(c.codigo));
         lib->funcaoQueFalha = c.funcao;
         lib->codigoDaFalha = c.codigo;
+        lib->pedidos.clear();
         const QString nome = pressionaNoMenu(c.botao);
+        EXPECT_EQ(lib->pedidos.value(0), pedidoDaFuncao.value(QString::fromLatin1(c.funcao)));
         ASSERT_FALSE(nome.isEmpty());
         EXPECT_EQ(textos(), c.mensagens(nome));
         EXPECT_FALSE(QFile::exists(nome));
